TSystemFixture carries on when its file preparation fails. A config folder that cannot be made is ignored, an override file that cannot be written leaves the test on other settings without a word, and ActivateAlias still succeeds when the alias's folders could not be made. A test then fails far from the cause, or passes for the wrong reason.

Ready and Why should report the first two, the second for as long as that override is in force. ActivateAlias should answer false, storing no alias, when a folder cannot be made. A database server's connection string should not be turned into a folder.

The fixture does three pieces of file work, and today it looks at the result of none of them. The constructor calls `::mkdir` for the config folder and drops the return value. `OverrideSystemSettings` streams the text into a temporary `std::ofstream`, which is gone before anyone can ask whether the write worked. `ActivateAlias` passes a `std::error_code` to both `create_directories` calls and never reads it.

The override is the worst of the three, because its failure changes what a test proves. The chain reads a missing file as empty, so when the open fails the system profile falls through to the former defaults and the test runs without the setting it asked for. If an earlier override already wrote `system-settings.ini` and the second write cannot open it, the old text stays on disk and is hooked in again. In both cases a test that sets an administrator name checks something other than what it says.

`OverrideSystemSettings` returns nothing, and its callers use it as a plain statement, so the failure needs another way out. Throwing would work in a test body, but nothing else in these functions reports trouble that way, and the benches share the fixture. `Ready` and `Why` already are the pair that tests assert on, so I let them cover the override too. A test that depends on an override can repeat `ASSERT_TRUE(sys.Ready()) << sys.Why()` after it and get the file's path in the message.

That needs one remembered fact, whether the text reached the file, and it belongs to the override rather than to the fixture. The fixture holds the override as a `std::unique_ptr<TIniFile>`, and `TIniFile` has a virtual destructor, so a small file-local subclass, `TSettingsFile`, can write the text in its constructor and keep the result. Every object stored in `systemSettings` is then of that class, which makes the `static_cast` in `IsWritten` sound. The fact also disappears with the override: once `RestoreSystemSettings` resets the pointer, `IsWritten` sees null and answers true.

The write has to be closed before it is judged. A short text sits in the stream's buffer, so on a full disk `<<` can succeed while the flush fails. `TSettingsFile` therefore calls `close()` explicitly and then reads `good()`, which covers a failed open, a failed insertion and a failed flush alike.

I keep hooking the file in even when the write failed. Leaving it out would mean either forgetting the failure, since the object carries it, or giving `RestoreSystemSettings` a second state to handle. A test that ignores the failure gets the same chain as today, and `Ready` says what went wrong to one that asks.

For the config folder, the constructor can stop as it already does without a scratch folder. The scratch folder is freshly made, so an existing "config" is not a legitimate reason for `mkdir` to fail, and any non-zero result can count as failure. `Why` currently equates a null `system` with "no scratch folder", which would now be wrong for this case. It has to check whether the scratch path is empty and otherwise name the config folder.

In `ActivateAlias` I make the folders first and save only when they exist. The method is meant to answer true when the profile took the alias, so returning false after a successful save would be misleading; returning before the save keeps the answer honest. Suppose `databaseDir` is `sys.At("repo")` and "repo" is a regular file. Today both `create_directories` calls fail, the alias is written anyway, and the result is true as long as the two profile writes work. With the check, `MakeFolder` finds that the path is no directory, and the method returns false with the user profile untouched.

`MakeFolder` decides by `is_directory` afterwards, not by the return value of `create_directories`, which is false for a folder that already exists. That matters because activating an alias twice over the same folder must keep working. An empty path counts as success, because there is nothing to make; an alias with an empty folder is saved today and should still be.

Once folder failures count, connection strings need care, since a database folder may name a server instead. With `databaseDir` "service=team-db" and `vcsDir` "shared", the present code creates a folder literally called "service=team-db" in the current directory, outside the scratch folder and so never cleaned up. `TDbAlias::NamesServer` already recognises such strings, so I skip the database folder for them. `GetVcsDir` is empty for a server with a relative work folder, so the second `MakeFolder` has nothing to do and the alias is saved as before. An absolute work folder is still made.

Tests should pin down the failing paths. A directory placed at `sys.At("system-settings.ini")` makes the open fail even for root: after an override, `Ready` must be false and `Why` must contain that path, and after `RestoreSystemSettings` `Ready` must be true again. For aliases, a regular file at "repo" must give false, and a server string must give true and leave no new entry in the current directory. One thing still has to be checked: whether some test activates an alias over a folder that deliberately cannot be made, because it would now get false.

@@ -1,9 +1,10 @@
 /*
  * Builds a system object around a private scratch folder, takes it down again, and lets a test
- * slip settings in beneath the system profile. Without a scratch folder the constructor stops
- * early, system and dialog stay null and Ready answers false. An override works as a link in a
- * chain: the system profile falls back to the override file, which falls back to the former
- * defaults.
+ * slip settings in beneath the system profile. Without a scratch folder, or without the config
+ * folder in it, the constructor stops early, system and dialog stay null and Ready answers false.
+ * An override works as a link in a chain: the system profile falls back to the override file,
+ * which falls back to the former defaults. While an override is in force whose file could not be
+ * written, Ready answers false as well and Why names the file.
  */
 #include "support/kernel/system_fixture.h"
 
@@ -19,11 +20,53 @@
 #include "kernel/system.h"
 #include "support/kernel/esp_failure.h"
 
+namespace {
+
+// The file of an override: written when it is made, and remembering whether the whole text got
+// there. Every object that the fixture keeps as its system settings is one of these.
+class TSettingsFile : public TIniFile {
+public:
+    TSettingsFile(const std::string& file, const std::string& text) : TIniFile(file.c_str())
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closed before the state is read, as a full disk may show only when the buffer is flushed.
+        out.close();
+        written = out.good();
+    }
+
+    bool Written() const { return written; }
+
+private:
+    bool written = false;
+};
+
+// Whether the override `settings` reached its file; no override (null) has nothing to write.
+bool IsWritten(const TIniFile* settings)
+{
+    return settings == nullptr || static_cast<const TSettingsFile*>(settings)->Written();
+}
+
+// Makes the folder `path` with its missing parents; true when it is there afterwards, whoever
+// made it. An empty path names no folder and counts as done.
+bool MakeFolder(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
+
 TSystemFixture::TSystemFixture(const char* prefix) : scratch(prefix), configHome("XDG_CONFIG_HOME")
 {
     if (scratch.Path().empty())
         return;
-    ::mkdir(ConfigHome().c_str(), 0700);
+    // The scratch folder is new, so a "config" that is already there is a failure too.
+    if (::mkdir(ConfigHome().c_str(), 0700) != 0)
+        return;
     configHome.Set(ConfigHome());
     system = std::make_unique<TSystem>(platform::GetModuleHandle(nullptr));
     // As a program starts: the message library first, then the dialog that
@@ -49,16 +92,20 @@
 
 bool TSystemFixture::Ready() const
 {
-    return system != nullptr && !system->Error();
+    return system != nullptr && !system->Error() && IsWritten(systemSettings.get());
 }
 
 std::string TSystemFixture::Why() const
 {
+    if (scratch.Path().empty())
+        return "no scratch folder";
     if (system == nullptr)
-        return "no scratch folder";
-    if (!system->Error())
-        return "";
-    return EspFailure(*system);
+        return "cannot make the folder " + ConfigHome();
+    if (system->Error())
+        return EspFailure(*system);
+    if (!IsWritten(systemSettings.get()))
+        return std::string("cannot write ") + systemSettings->Path();
+    return "";
 }
 
 void TSystemFixture::OverrideSystemSettings(const std::string& text)
@@ -69,9 +116,9 @@
     TProfile* profile = system != nullptr ? system->GetSystemProfile() : nullptr;
     if (profile == nullptr)
         return;
-    const std::string file = At("system-settings.ini");
-    std::ofstream(file, std::ios::trunc) << text;
-    systemSettings = std::make_unique<TIniFile>(file.c_str());
+    // Hooked in even when the file could not be written: the object carries the failure that Ready
+    // and Why report until the override is taken away.
+    systemSettings = std::make_unique<TSettingsFile>(At("system-settings.ini"), text);
     systemSettings->DefIniFile(profile->DefIniFile());
     profile->DefIniFile(systemSettings.get());
 }
@@ -93,9 +140,13 @@
     alias.strName = name.c_str();
     alias.strDatabaseDir = databaseDir.c_str();
     alias.strVcsDir = vcsDir.c_str();
-    std::error_code ec;
-    std::filesystem::create_directories(databaseDir, ec);
-    // The alias itself supplies this path, since vcsDir may be relative to the database folder.
-    std::filesystem::create_directories(std::string(static_cast<const char*>(alias.GetVcsDir())), ec);
+    // The folders come before the save, so that the profile never takes an alias without them. The
+    // connection string of a server is no folder.
+    if (!alias.NamesServer() && !MakeFolder(databaseDir))
+        return false;
+    // The alias itself supplies this path, since vcsDir may be relative to the database folder. For
+    // a server with a relative vcsDir it is empty.
+    if (!MakeFolder(std::string(static_cast<const char*>(alias.GetVcsDir()))))
+        return false;
     return alias.Save(user) && user->WriteString(TSystem::ItemActiveAlias, name.c_str());
 }
